When something goes wrong in the table snapshot tests, they report it badly. If joining the table or dealing the hand fails, the test runs on with a table that was never set up, and the real cause gets buried. Only the player's-turn test makes sure that the real art is loaded. In the overlap check, one table part without bounds ends the whole check, so overlaps between the remaining parts go unreported. A failed set-up should end the test, both tests should require the art, and one unmeasurable part should not hide problems with the others.

These tests rest on two void helpers, playedTable and expectNoOverlaps, and both misjudge what a fatal googletest assertion does. An ASSERT macro returns only from the function it stands in. The test body that called that function carries on with its next line unless it asks whether a fatal failure occurred. Nothing in the present lines asks, so a failure deep in the set-up or in the middle of the layout check does not have the effect that its author probably wanted.

The set-up shows this first. playedTable calls join() and then deal(hand) as plain statements, and goes straight on to screen->startGame(). The fixture's join() asserts that the room record parses, and it assigns screen only after that. If the assertion fails, join() returns, screen is still null, and startGame() is called through a null pointer. The probable result is a crash of the test program, with the parse error lost above it and the other tests in the program not run.

deal() has the same weakness in a quieter form. It asserts that the hand parses and that initMyHand accepts it. When either fails, the present code starts the game anyway on a table without the hand it expects. The layout and draw call checks then judge the wrong table, and the snapshot may replace a good picture with a misleading one. The only useful message in that run is the first, yet it would sit among later ones that merely follow from it.

googletest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. Because playedTable returns void, I can use it there around join() and deal(hand). It has to be used in the two test bodies as well, around playedTable(ME) and playedTable(0), since returning from playedTable alone would only move the problem up one level. The macro's own failure is fatal too, so the outer use detects what the inner one reports.

Checking HasFatalFailure() by hand after each call would also work, but it takes an extra condition and return each time, and it says nothing about which step failed. Having playedTable return a bool is worse: ASSERT macros cannot be used in a function that returns a value, and each caller would still have to remember to look at the result. The macro keeps the helper void and puts the failing call's text into the message.

The art check belongs to the same problem. PlayersTurn asserts that the bg_okey_block texture exists before it builds the table, while AnotherSeatsTurnWithMeldsOnTheTable goes straight to playedTable(0). The second test draws its picture from the same art, so without that texture it would measure and draw a table that is not the one it claims to show. Copying the assertion would fix today's two tests, but a third could forget it again. I move it to the start of playedTable, before join(), where it runs in the same order as it does now for the player's turn.

I expect that check to hold in the second test as well. Both tests use the same fixture class, whose constructor asks for the real art, and the first test already requires this texture at the same window shapes. So the move adds a requirement to the second test without expecting anything new of the program.

The overlap check loses findings in another way. Its outer loop asserts that part i has bounds, and its inner loop asserts the same for each part j. Either assertion ends the helper. Suppose the list holds four parts and the last has no bounds. The first part is checked against the window and compared with the second and third, and then the assertion on the fourth returns. The second and third parts are never checked against the window, and their overlap with each other is never looked at. If the first part is the one without bounds, no pair is compared at all.

Turning the assertions into EXPECT_TRUE is not enough, because the next line dereferences the optional. Adding a continue inside the nested loops would be safe, but it would report the same missing part once for each partner it meets. I prefer to measure in one pass and compare in a second. The first pass takes each part's bounds once, records a named failure when there are none, and checks the others against the window edges. The second pass compares only the parts that were measured.

With the same four parts, the new code gives one failure that names the fourth part, three window checks, and all three pairs among the first three parts. If the second and third share 10 units on one axis and 20 on the other, that overlap is now reported beside the missing bounds, where the present code stays silent about it. When every part has bounds, the same pairs are compared by the same formula as before, so a healthy table gives the same result.

The first pass also has to deal with a null object. The list takes raw pointers from the screen, and the present loop calls stageBounds() on them unchecked, so a part that was never made would crash the test instead of being named. I report it in the same way as missing bounds, but with a different text, because the two point to different faults. Both use ADD_FAILURE, which is not fatal but still fails the test, so the picture can still be drawn for someone to look at.

The limits stay as they are: one unit of tolerance at each window edge, and an overlap only where both axes share more than one unit. I considered requiring a positive size as well, but whether each part has one in both turns still has to be checked, so I leave that out. What these tests should pin down is unchanged for a good table. The comments that describe the early return become false and have to go, and the new ones should say that a failed set-up ends the test while an unmeasured part does not.

@@ -31,13 +31,19 @@
     GameScreenSnapshotTest() : TableFixture(GetParam().width, GetParam().height, true) {}
 
     // A table mid-game: discards on every seat, melds and pairs on the table.
+    // Its assertions return from this helper only, so call it through ASSERT_NO_FATAL_FAILURE:
+    // without a finished table there is nothing to measure or to draw.
     void playedTable(unsigned turnSeat) {
-        join();
+        // Both the layout and the pictures are those of the real art, whoever is in turn.
+        ASSERT_NE(StaticPool::am().getTexture("bg_okey_block"), nullptr) << "the real art is not loaded";
+        // A join that fails leaves screen null, and everything below goes through it.
+        ASSERT_NO_FATAL_FAILURE(join());
         // Twenty-one tiles; the last, 104, is a wild.
         const std::vector<TileId> hand{tid(0, 10), tid(0, 11), tid(0, 12), tid(0, 13), tid(2, 10), tid(2, 11), tid(2, 12),
                                        tid(1, 11), tid(1, 12), tid(1, 13), tid(3, 1),  tid(3, 3),  tid(3, 5),  tid(3, 7),
                                        tid(3, 9),  tid(0, 2),  tid(0, 4),  tid(1, 2),  tid(1, 5),  tid(2, 1),  104};
-        deal(hand);
+        // A hand that was refused would leave a table that only looks like the one meant here.
+        ASSERT_NO_FATAL_FAILURE(deal(hand));
         screen->startGame();
         settle(1500);
         // The state has no hand entry, so the tiles dealt above stay on the rack. The discards are
@@ -87,7 +93,9 @@
         return list.drawCallCount();
     }
 
-    // Parts of the table that must never cover one another.
+    // Parts of the table that must never cover one another. A part that cannot be measured is a
+    // failure of its own and does not end the check: the others are still held against the window
+    // and against each other.
     void expectNoOverlaps(bool myTurn) {
         struct Part {
             const char* name;
@@ -123,33 +131,47 @@
             parts.push_back({"right badge", screen->opponentsGroup->rightOpponent});
         }
         const float W = stage.stageWidth(), H = stage.stageHeight();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            auto a = parts[i].object->stageBounds();
-            // A part without bounds ends this helper, and the pairs left go unchecked; the calling
-            // test still goes on.
-            ASSERT_TRUE(a) << parts[i].name;
-            EXPECT_GE(a->x, -1) << parts[i].name;
-            EXPECT_GE(a->y, -1) << parts[i].name;
-            EXPECT_LE(a->x + a->width, W + 1) << parts[i].name;
-            EXPECT_LE(a->y + a->height, H + 1) << parts[i].name;
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                auto b = parts[j].object->stageBounds();
-                ASSERT_TRUE(b) << parts[j].name;
+        // The parts that could be measured, each measured once.
+        struct Placed {
+            const char* name;
+            plat::Rect bounds;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(parts.size());
+        for (const Part& part : parts) {
+            if (!part.object) {
+                ADD_FAILURE() << part.name << " does not exist";
+                continue;
+            }
+            const auto bounds = part.object->stageBounds();
+            if (!bounds) {
+                ADD_FAILURE() << part.name << " has no bounds on the stage";
+                continue;
+            }
+            EXPECT_GE(bounds->x, -1) << part.name;
+            EXPECT_GE(bounds->y, -1) << part.name;
+            EXPECT_LE(bounds->x + bounds->width, W + 1) << part.name;
+            EXPECT_LE(bounds->y + bounds->height, H + 1) << part.name;
+            placed.push_back({part.name, *bounds});
+        }
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const plat::Rect& a = placed[i].bounds;
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const plat::Rect& b = placed[j].bounds;
                 // Length shared on each axis, negative across a gap: spans 0-100 and 90-150 share
                 // 100 - 90 = 10, spans 0-100 and 120-150 give -20. Parts overlap only if both axes
                 // share more than one unit, so neighbours that touch, or parts in line on one
                 // axis, pass.
-                const float ox = std::min(a->x + a->width, b->x + b->width) - std::max(a->x, b->x);
-                const float oy = std::min(a->y + a->height, b->y + b->height) - std::max(a->y, b->y);
-                EXPECT_FALSE(ox > 1 && oy > 1) << parts[i].name << " covers " << parts[j].name << " by " << ox << " x " << oy;
+                const float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+                const float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+                EXPECT_FALSE(ox > 1 && oy > 1) << placed[i].name << " covers " << placed[j].name << " by " << ox << " x " << oy;
             }
         }
     }
 };
 
 TEST_P(GameScreenSnapshotTest, PlayersTurn) {
-    ASSERT_NE(StaticPool::am().getTexture("bg_okey_block"), nullptr);
-    playedTable(ME);
+    ASSERT_NO_FATAL_FAILURE(playedTable(ME));
     // Confirms that the state really started the player's turn, on which the choice of parts below
     // depends.
     ASSERT_TRUE(screen->isTurnActive);
@@ -161,7 +183,7 @@
 
 TEST_P(GameScreenSnapshotTest, AnotherSeatsTurnWithMeldsOnTheTable) {
     // Seat 0 sits at the top, so the top badge is the one in turn.
-    playedTable(0);
+    ASSERT_NO_FATAL_FAILURE(playedTable(0));
     ASSERT_FALSE(screen->isTurnActive);
     expectNoOverlaps(false);
     // The badge in turn glows (its content, two blurs and two copies) and
